capture_reader can only photograph the reader on a pupil's table of contents. The documentation also needs a picture of what the pupil sees after choosing a text, and today a second output name on the command line is silently ignored. Accept an optional second name and save there a picture of the most recently saved sample text, shown in the same reader window with its logo and a few lines. With one name, a single picture is still written. Take each picture once its page has finished loading, not merely once a title is known. Update the usage message, and return 0 only when every requested picture is saved.

The program takes its output name from argv[1] and checks only that argc is at least 2. If I run it with "toc.png texte.png", argc is 3, the check passes, the second name is never read, and the exit code is 0 once toc.png is saved. Nothing tells the caller that texte.png was not produced. The documentation therefore has the table of contents but not the screen that matters most to a pupil, which is the text itself.

Reading the second name is not enough, because there is no page to photograph. The sample folder gets its templates, its logos and its table of contents, but the try block does not write a text page. The entry for "Le Chat botté" therefore links to a file that the setup does not create. I need a real page in the pupil folder before the reader can open one.

I build that page with the functions the teacher's program has for this format. buildTextPage takes the head lines, the logo name, the text lines and the foot lines, and writePageLines stores the result. The head and foot come from the pupil folder under kHeadName and kFootName, which copyMissingTemplates should have put there earlier in the same try block. If one is missing, readPageLines probably throws a FileError, which derives from std::exception, so the existing handler prints the message and returns 1.

The obvious alternative is saveTextFiles, which writes everything for a text in one call. However, it takes the chosen card out of the stock when the card comes from there, and here the cards live in the source tree's reserve. I would need a temporary stock just to protect those files, and the tables of contents would be written by a second route. Building one page directly is smaller, and the code that prepares the table stays as it is.

I choose the last text in the list, because writeTableOfContents puts the newest entry first, so the second picture shows the text at the top of the first picture. Its names come from titleNames on the last title, computed once before the try block so that both the setup and the navigation use them. The page is written even when only one picture is requested. That costs one small file in a temporary web space and avoids two different setups. The other three texts still have no page, which is harmless because the program does not open them.

The waiting condition needs more care than the page. At present it accepts the table as soon as the URL path ends with kTocPageName and the view's title is not empty. That is a weak signal for a second navigation: the view already has a title from the table of contents, so a non-empty title says nothing about the text page. If the URL changes before the new content arrives, the condition can hold too early, and only the two-second pause stands between the program and a picture of the wrong page.

I therefore wait for loadFinished instead. A QSignalSpy is created before the address is set and the button is clicked, so it records only loads that finish after that moment. The condition requires the expected path ending and a last recorded result of true. Looking at the last result matters because setting Edit7 and then clicking Button4 may start two loads, and the first could be reported as failed when the second replaces it. I use the same rule for the table of contents, so both pictures follow one definition of ready. The 60-second limit and the two-second pause for painting stay.

The address also changes slightly. The table's name is plain ASCII, but the text's file name has spaces and an accent. With toPercentEncoding, "Le Chat botté.html" becomes "Le%20Chat%20bott%C3%A9.html" in the address field, while "_Tablematieres.html" comes out unchanged. The comparison still uses the plain file name, because QUrl::path() returns the decoded path by default. I go through Edit7 and Button4 again rather than calling load on the view, so the reader's own navigation is what gets photographed.

Opening, waiting and saving are the same for both pages, so they go into one local lambda that takes the page name and the output path. The return expression runs it for the table first, then for the text only if a second path was given. With "toc.png" alone, textPicture is empty and the result depends on the table picture, as it does now. With "toc.png texte.png", both files must be saved for the exit code to be 0. If the text page fails to load, toc.png stays on disk and the code is 1. If the table fails, the text is not attempted.

The second path must be made absolute at the same point as the first, before the working directory moves to a temporary folder, or a relative name would be lost with that folder. A check of this program should cover one name giving one file and exit code 0, and two relative names giving two files in the starting directory. It should also confirm that the second picture shows the logo and the text lines, not the table again. An unwritable second path should give exit code 1 with the first file still present.

@@ -1,10 +1,11 @@
 // Picture of the reader on a pupil's table of contents, as the teacher's
 // program writes it, for the documentation. Offscreen, against the local web
-// space:
-//   capture_reader docs/lecteur.png
+// space; a second name adds a picture of one of the pupil's texts:
+//   capture_reader docs/lecteur.png [docs/lecteur_texte.png]
 #include "common/dialogs.h"
 #include "lecteur/lecteur.h"
 #include "lecteur/unit2.h"
+#include "maitre/editor/pagefiles.h"
 #include "maitre/import/importfiles.h"
 #include "tests/support/fullhdscreen.h"
 #include "tests/support/localwebspace.h"
@@ -17,20 +18,24 @@
 #include <QtTest>
 
 // Builds a small pupil folder in the local web space, opens its table of contents in the real
-// reader form and saves a picture of the window. Templates, card images and entries are written
-// first, then the form is filled in and its button clicked as a user would. The picture is taken
-// once the page reports a title. Exit code 2 means a usage or setup failure, 1 a later failure, 0
-// a saved picture.
+// reader form and saves a picture of the window; a second output name adds a picture of the text
+// saved last. Templates, card images, entries and that text's page are written first, then the
+// form is filled in and its button clicked as a user would. Each picture is taken once its page
+// has loaded. Exit code 2 means a usage or setup failure, 1 a later failure, 0 that every picture
+// asked for is saved.
 int main(int argc, char* argv[]) {
     QTemporaryDir config;
     if (argc < 2 || !prepareWebWindows(config)) {
-        qWarning("usage: capture_reader sortie.png");
+        qWarning("usage: capture_reader sommaire.png [texte.png]");
         return 2;
     }
     QApplication app(argc, argv);
     // Made absolute before the working directory moves to a temporary folder below; a relative
     // path would otherwise be resolved there and vanish with it.
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString tocPicture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Empty when only the table of contents is asked for.
+    const QString textPicture =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     orvane::Dialogs::setTestMode(true);
 
     LocalWebSpace space;
@@ -45,6 +50,8 @@
         {QStringLiteral("La rentrée des classes"), QStringLiteral("livre.jpg")},
         {QStringLiteral("Le jardin de grand-mère"), QStringLiteral("fleur.jpg")},
         {QStringLiteral("Le Chat botté"), QStringLiteral("chat.jpg")}};
+    // The text saved last stands first in the table of contents: the one the second picture shows.
+    const orvane::TitleNames shownText = orvane::titleNames(texts.last().first);
     try {
         orvane::copyMissingTemplates(folder, reserve);
         for (const auto& [title, card] : texts) {
@@ -55,6 +62,13 @@
                 orvane::tocEntryLine(names.NomImage, names.NomFichier, orvane::tocShownName(names)),
                 names.NomFichier);
         }
+        const QStringList lines = {QStringLiteral("Un meunier laissa à ses trois fils"),
+                                   QStringLiteral("son moulin, son âne et son chat."),
+                                   QStringLiteral("Le plus jeune n'eut que le chat.")};
+        const QStringList page = orvane::buildTextPage(
+            orvane::readPageLines(folder + orvane::kHeadName), shownText.NomImage, lines,
+            orvane::readPageLines(folder + orvane::kFootName));
+        orvane::writePageLines(folder + shownText.NomFichier, page);
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
         return 1;
@@ -72,22 +86,29 @@
     form.Edit5->setText(QStringLiteral("LYON"));
     form.Edit6->setText(QStringLiteral("LES_PRES"));
     form.Edit3->setText(QStringLiteral("CM1"));
-    form.Edit7->setText(space.publicBaseUrl() + "/Quenela_LYON_LES_PRES_CM1/Martin_Lea_MAIL/" +
-                        orvane::kTocPageName);
-    QTest::mouseClick(form.Button4, Qt::LeftButton);
-    // url().path() leaves out any query, so the ending can be compared directly. After 60 seconds
-    // without a match no picture is written.
-    if (!QTest::qWaitFor(
-            [&] {
-                return form.WebBrowser1->url().path().endsWith(orvane::kTocPageName) &&
-                       !form.WebBrowser1->title().isEmpty();
-            },
-            60000))
-        return 1;
-    // A title can be known before images and fonts are painted, hence this extra pause.
-    QTest::qWait(2000);
-    // No format is given, so Qt picks it from the suffix of the output name.
-    const bool saved = form.grab().save(output);
-    qInfo("%s: %s", qPrintable(output), saved ? "written" : "NOT written");
-    return saved ? 0 : 1;
+    // Opens a page of the pupil folder from the address field and saves a picture of the window.
+    const auto capture = [&](const QString& pageName, const QString& output) {
+        QSignalSpy loaded(form.WebBrowser1, &QWebEngineView::loadFinished);
+        form.Edit7->setText(space.publicBaseUrl() + "/Quenela_LYON_LES_PRES_CM1/Martin_Lea_MAIL/" +
+                            QString::fromLatin1(QUrl::toPercentEncoding(pageName)));
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        // url().path() is decoded and leaves out any query, so the ending can be compared
+        // directly. After 60 seconds without a match no picture is written.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return form.WebBrowser1->url().path().endsWith(pageName) &&
+                           !loaded.isEmpty() && loaded.last().at(0).toBool();
+                },
+                60000))
+            return false;
+        // A page can be loaded before images and fonts are painted, hence this extra pause.
+        QTest::qWait(2000);
+        // No format is given, so Qt picks it from the suffix of the output name.
+        const bool saved = form.grab().save(output);
+        qInfo("%s: %s", qPrintable(output), saved ? "written" : "NOT written");
+        return saved;
+    };
+    const bool allSaved = capture(orvane::kTocPageName, tocPicture) &&
+                          (textPicture.isEmpty() || capture(shownText.NomFichier, textPicture));
+    return allSaved ? 0 : 1;
 }
